When one of the first-read window tests fails, the output says too little to find the cause. A timed-out wait reports only that a condition stayed false, or at best a short label, and not which windows had been shown or which requests the board had decoded. A missing `Timer2` or `ComboBox2` is dereferenced and crashes the test program instead of failing the test. Timed-out waits should report how far the scenario got, and a missing timer or speed box should be an ordinary failure that names it. What the tests require of the program must not change.

These tests drive a window through nested event loops, a stand-in board and a series of answered modal windows, and they mostly check by waiting. When a wait runs out, `WindowHarness::waitUntil` returns false and the assertion prints the source text of the condition and the value false. Only the wait for the clock and user-field reads carries a label, "clock and user-field reads after the reconnection", and that label doesn't say what happened instead.

The information needed for a diagnosis already exists when the wait ends. The harness keeps every message box, connection dialog and scan window it has shown in `answerer.seen`, in order, and `boardRequests()` returns the requests the board has decoded as short strings. I want a failed wait to print both. A small helper, `progress`, takes the harness and builds that text, so that the four waits in this scenario code report in the same form.

Take the first test with the scenario stuck after the first dialog, so that `seen` holds just "dialog". The wait for two dialogs runs for 30000 ms and then reports a false condition, which fits a box that never appeared just as well as a box with another text. With the new message the same failure lists "dialog" as the only window shown and then whatever the board decoded. It is then clear that the question about reading again never came up.

The second example is the wait for the clock and user-field reads, which requires "73 00 07" exactly once. If the board decodes that request twice, the condition can no longer become true, and the wait runs to its watchdog. Today that looks the same as the request never being sent. With the list in the message, "73 00 07" stands there twice, and the fault is a repeated read and not a missing one. The comparison itself stays at `== 1`, because a double read is something the test is right to reject.

Two lookups need separate treatment. `findChild` returns a null pointer when no child has the given name, and both `Timer2` and `ComboBox2` are used straight from the result. If either were renamed, the test program would crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns this into a failure that names the missing child. For the combo box, the assertion sits inside the `beforeAnswer` lambda. That works because the lambda returns nothing, and a fatal assertion there leaves only the lambda. The scenario then goes on with the speed unchanged and probably fails its wait too, but the first failure already names the cause.

The second test has one more ambiguity. Its second dialog depends on the poll hook seeing "74 26 00" from the board, and `chosen` records whether that happened. If the register read never reaches the board, `N13` is never triggered, and the wait fails for a reason that has nothing to do with reconnecting. The message therefore depends on `chosen`: either no register read reached the board, or no second dialog followed `N13`. I prefer this to a separate assertion on `chosen` after the wait, because the fatal assertion on the wait would return before reaching it.

I considered streaming the vectors through GoogleTest's own `PrintToString`. It puts a container on one line and cuts it off after a limited number of elements, and the end of the request list is often the part that matters. One entry per line, uncut, is easier to compare with the expected order. The cost does not matter on a passing run, since GoogleTest evaluates the streamed message only when the assertion fails.

No condition, time limit or expected value changes, so a run that passes today still passes. The checks on the interval of 60000 and on `N15` keep their present form, because a failing comparison or check mark there already points at one specific fact. No test of the helper itself is needed, but it is worth breaking one awaited condition locally, to see that both lists appear and read well.

@@ -20,6 +20,20 @@
            "\nsysnum=1\nDelayTime=20\nPeriod_sinhr=1\n[View]\nTest=0\n";
 }
 
+// How far the scenario got, for the message of a failed wait: the windows shown and the requests
+// the board decoded, each in order, one a line.
+std::string progress(const WindowHarness& h) {
+    std::string text = "\nwindows shown:";
+    for (const std::string& entry : h.answerer.seen) {
+        text += "\n  " + entry;
+    }
+    text += "\nrequests the board decoded:";
+    for (const std::string& request : h.boardRequests()) {
+        text += "\n  " + request;
+    }
+    return text;
+}
+
 // The clock and the fields are read after the connection that ended the wait, and the
 // remembered minute period runs: a clock write follows its tick.
 void expectClockFieldsAndPeriod(WindowHarness& h) {
@@ -28,13 +42,15 @@
         return std::count(seen.begin(), seen.end(), "73 00 07") == 1 &&
                std::count_if(seen.begin(), seen.end(),
                              [](const std::string& r) { return r.starts_with("60 "); }) == 1;
-    })) << "clock and user-field reads after the reconnection";
+    })) << "clock and user-field reads after the reconnection" << progress(h);
     auto* timer2 = h.form().findChild<QTimer*>(QStringLiteral("Timer2"));
-    ASSERT_TRUE(timer2->isActive());
+    ASSERT_NE(timer2, nullptr) << "no Timer2 in the main window";
+    ASSERT_TRUE(timer2->isActive()) << "the remembered period is not running" << progress(h);
     EXPECT_EQ(timer2->interval(), 60000);
     EXPECT_TRUE(h.action("N15")->isChecked());
     timer2->setInterval(50);  // the minute, passed
-    EXPECT_TRUE(WindowHarness::waitUntil([&] { return h.boardRequestCount("70 00 07") >= 1; }));
+    EXPECT_TRUE(WindowHarness::waitUntil([&] { return h.boardRequestCount("70 00 07") >= 1; }))
+        << "a board clock write after the period's tick" << progress(h);
 }
 
 TEST(MainWindowFirstRead,
@@ -44,12 +60,14 @@
     h.answerer.answers = {Answer::Connect, Answer::Cancel, Answer::Ok, Answer::Connect};
     h.answerer.beforeAnswer = [&](QWidget* modal) {
         if (qobject_cast<ui::TForm5*>(modal) != nullptr && h.answerer.count("dialog") == 1) {
-            modal->findChild<QComboBox*>(QStringLiteral("ComboBox2"))
-                ->setEditText(QStringLiteral("115200"));
+            auto* speed = modal->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+            ASSERT_NE(speed, nullptr) << "no ComboBox2 in the connection dialog";
+            speed->setEditText(QStringLiteral("115200"));
         }
     };
     h.form().show();
-    ASSERT_TRUE(WindowHarness::waitUntil([&] { return h.answerer.count("dialog") == 2; }, 30000));
+    ASSERT_TRUE(WindowHarness::waitUntil([&] { return h.answerer.count("dialog") == 2; }, 30000))
+        << "a second connection dialog after the unanswered read" << progress(h);
     EXPECT_EQ(h.answerer.seen,
               (std::vector<std::string>{"dialog", kReadAgain, kReconnect, "dialog"}));
     expectClockFieldsAndPeriod(h);
@@ -71,7 +89,10 @@
     };
     h.answerer.answers = {Answer::Connect};
     h.form().show();
-    ASSERT_TRUE(WindowHarness::waitUntil([&] { return h.answerer.count("dialog") == 2; }));
+    ASSERT_TRUE(WindowHarness::waitUntil([&] { return h.answerer.count("dialog") == 2; }))
+        << (chosen ? "no second connection dialog came after N13"
+                   : "no register read reached the board, so N13 was not triggered")
+        << progress(h);
     expectClockFieldsAndPeriod(h);
 }
 
